When the user minimises the wizard during an install or uninstall, nothing outside the window shows how far the run is. The progress bar is hidden with the window, and the title keeps the plain caption. Nothing draws the user back when the result page is waiting.

While the wizard is minimised and the run is working, its title should start with the percentage, as in "42% - caption". Restoring the window or the run's end brings back the plain caption. The taskbar button should blink when a failed run starts undoing its changes, and when the result page is ready.

The wizard reports a run in two places, and both are inside its window. `OnProgress` shows the bar and moves it with `progress_.SetPos`, and the message control carries the text. The title is set once from the script's caption, in `OnInitDialog` for the ordinary wizard and in `ShowProgressPage` for a passive run. Neither `OnProgress` nor `OnRunEnded` touches the title, so a minimised wizard looks the same on the taskbar from the first step to the last.

Minimising is a case this dialog already expects, since `OnMessage` answers `WM_QUERYDRAGICON`, which concerns the icon of a minimised window. A long run is also exactly when a user puts the window away. What is missing is a sign on the one part of the wizard that remains on screen, which is its taskbar button.

The simplest carrier is the window title, because the taskbar button shows it without any further interface. The shell's taskbar progress interface would draw a nicer bar, but it needs COM on the window's thread and an object that lives as long as the dialog. That is a lot of machinery for one number. A title needs only `SetWindowTextW`, which this code already calls.

I want the percentage in the title only while the window is minimised. A visible wizard has its bar, so a number in the title would repeat it. Tools that drive the wizard may also look for the window by its caption, and a title that changes on every step could break them. With the window open, the title therefore stays the plain caption throughout the run.

The number goes in front of the caption, because taskbar buttons cut long titles at the end. Take a caption "Setup" and a progress message with position 42 while the window is minimised. Today the title stays "Setup" and only the hidden bar moves. With the change, `TitleText` gives "42% - Setup". If the script has no caption, the title is empty today, and the same message gives "42%" without a dangling separator.

The next question is where the caption comes from during the run. Asking the script again on each message would work only if reading it beside the worker is safe, and I would have to check that before relying on it. It is easier to avoid the question. Both places that set the title already look the caption up before the worker starts, so `ShowCaption` stores that text and later titles are built from the stored copy.

The stored caption is a file-local variable, `g_caption`. A member would be tidier, but it would change the class declaration for a detail that only these functions need. The wizard is the installer's only window and its run state is already a global, so this fits the existing style. Only the window's thread uses it, so it needs no lock, and each visible wizard sets it afresh before its run begins.

Two events have to change the title during a run. The first is a progress message that arrives while the window is minimised, and `OnProgress` handles it after moving the bar. The second is the change of window state itself, because the next progress message may be a long time away if a step is slow. `WM_SIZE` covers that: with `SIZE_MINIMIZED` the title takes the bar's present position from `progress_.GetPos()`, and with any other size it goes back to the caption. If the bar stands at 42, minimising gives "42% - Setup" at once and restoring gives "Setup" at once.

The `WM_SIZE` case must act only during a run. Before Install is clicked, "0%" would be misleading, and after the end the number is stale. I test `worker_.IsValid()` together with `!runEnded_` rather than `g_runState`, because both are members of this dialog. A size message that arrives while a new window is still being created then cannot act on a state that an earlier dialog in the same process left in the global. The case returns false, so the message still gets its normal handling.

Progress messages come per step, and a list with many steps can post the same position several times. `ShowTitle` compares the wanted title with the current one and sets it only when they differ. Two messages with position 42 in a row therefore change the title once, and the taskbar has no reason to repaint its button for the second.

When changes are being undone, the bar runs back, so the number in a minimised title falls as well. That is truthful, but it is puzzling for someone who does not know that the run has failed. `OnRollingBack` already receives `cancelled`, so a failure can blink the taskbar button at that moment. After a cancellation there is no blink, because the user asked for it and knows.

`OnRunEnded` needs some care with its two outcomes. If the run is silent or a stop was requested, the dialog ends itself and there is no result page to return to, so blinking would be pointless. I put that condition into a local, `closes`, and use it both for the existing `EndDialog` call and for the blink. A minimised wizard that stays open gets its plain caption back and then blinks. A run reported as stopped probably never reaches this point, since the dialog should already be closing by then.

`FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` does the blinking. It affects only the taskbar button and stops when the window comes to the foreground, so no code has to end it. It does not take the focus, which matters because the user is probably typing somewhere else. A hidden silent run is never minimised, so neither the title at the end nor the blink applies to it. A passive run shows its progress page, so it gets the percentage as well as the blink on failure, but no blink at the end because it closes by itself.

A test should minimise a running wizard, send a progress message with position 42 and expect the title to start with "42% - ". It should then restore the window and expect the bare caption, and repeat the progress message with the window open to pin down that the title does not change. Another case should minimise before the run starts and expect no percentage. A last one should let a run end while minimised and expect the plain caption with the wizard still open. The blinking itself is hard to observe from a test, so I would check it by hand on a desktop.

@@ -47,6 +47,57 @@
 // /PASSIVE: a silent run that shows its progress.
 bool IsPassive(SetupController* controller) {
     return controller->IsSilent() != 0 && controller->Switches().passive;
+}
+
+// The script's caption of this run, as the wizard's title shows it. It is
+// looked up before the worker starts and kept here, so that the title can
+// change during a run without reading the script beside the worker. Used
+// by the window's thread only.
+std::wstring g_caption;
+
+// ShowTitle's `percent` for a title without the run's progress.
+constexpr int NO_PERCENT = -1;
+
+// The title for `caption`: the caption alone, or the run's progress before
+// it ("42% - caption"), so that a taskbar button that cuts the title short
+// still shows the number.
+std::wstring TitleText(const std::wstring& caption, int percent) {
+    if (percent == NO_PERCENT) return caption;
+    std::wstring title = std::to_wstring(percent) + L"%";
+    if (!caption.empty()) title += L" - " + caption;
+    return title;
+}
+
+// The title `dialog` has now.
+std::wstring CurrentTitle(HWND dialog) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    const int length = GetWindowTextW(dialog, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Gives `dialog` the title for `percent`. Several steps can share one
+// percentage: a title that stands already is not set again, which would
+// only have the taskbar repaint its button.
+void ShowTitle(HWND dialog, int percent) {
+    const std::wstring title = TitleText(g_caption, percent);
+    if (title != CurrentTitle(dialog)) SetWindowTextW(dialog, title.c_str());
+}
+
+// Keeps `caption` for the titles of this run and shows it alone.
+void ShowCaption(HWND dialog, const std::wstring& caption) {
+    g_caption = caption;
+    ShowTitle(dialog, NO_PERCENT);
+}
+
+// Blinks the taskbar button of `dialog` until the user brings the window
+// to the front; the focus stays where it is.
+void BlinkTaskbarButton(HWND dialog) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -260,7 +311,7 @@
 
     std::wstring caption;
     LookUp(installLook ? "IDS_MAIN_UI_INSTALL_TITLE" : "IDS_MAIN_UI_UNINSTALL_TITLE", caption);
-    SetWindowTextW(Handle(), caption.c_str());
+    ShowCaption(Handle(), caption);
     SetItemText(IDC_MESSAGE_TEXT, installLook ? "IDS_WELCOME_INSTALL" : "IDS_WELCOME_UNINSTALL");
     SetItemText(IDC_INSTALL_BUTTON, "IDS_BTN_INSTALL");
     SetItemText(IDC_CANCEL_BUTTON, "IDS_BTN_CANCEL");
@@ -287,7 +338,7 @@
     const bool installLook = IsInstallLook(Controller());
     std::wstring caption;
     LookUp(installLook ? "IDS_MAIN_UI_INSTALL_TITLE" : "IDS_MAIN_UI_UNINSTALL_TITLE", caption);
-    SetWindowTextW(Handle(), caption.c_str());
+    ShowCaption(Handle(), caption);
     std::wstring tip;
     LookUp(installLook ? "IDS_TIP_INSTALLING_PRODUCT" : "IDS_TIP_UNINSTALLING_PRODUCT", tip);
     runningTip_ = U16(tip);
@@ -345,6 +396,14 @@
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
         return true;
+    case WM_SIZE:
+        // Minimised during a run, the wizard shows the progress in its
+        // title at once, not only with the next step; restored, it has its
+        // bar again and the plain caption. The message itself goes on to
+        // its normal handling.
+        if (worker_.IsValid() && !runEnded_)
+            ShowTitle(Handle(), wParam == SIZE_MINIMIZED ? progress_.GetPos() : NO_PERCENT);
+        return false;
     case WM_SETUP_PROGRESS:
         OnProgress(wParam);
         result = TRUE;
@@ -468,6 +527,9 @@
     EnableWindow(Item(IDC_CANCEL_BUTTON), FALSE);
     const BuiltinLanguage language = BuiltinLanguageFor(GetUserDefaultUILanguage());
     ShowMessage(cancelled ? CancellingText(language) : RollingBackText(language));
+    // Nobody reads that text in a minimised window. Whoever cancelled knows
+    // why the progress runs back; a failure has to call the user.
+    if (!cancelled && IsIconic(Handle())) BlinkTaskbarButton(Handle());
 }
 
 void SetupDialog::OnCloseCommand() {
@@ -500,6 +562,9 @@
 void SetupDialog::OnProgress(WPARAM position) {
     progress_.Show(true);
     progress_.SetPos(static_cast<int>(position));
+    // The bar of a minimised wizard is out of sight: the title, which the
+    // taskbar button shows, tells the progress instead.
+    if (IsIconic(Handle())) ShowTitle(Handle(), static_cast<int>(position));
 }
 
 void SetupDialog::OnStep() {
@@ -532,8 +597,16 @@
     // A silent run has finished and cleaned up on the worker already. Cancel
     // (or the close box) that came after the last action but before the
     // result page replaced the Cancel button closes the wizard as asked.
-    if (controller->IsSilent() || g_stopRequested == 1) DialogBase::EndDialog(IDCANCEL);
+    const bool closes = controller->IsSilent() != 0 || g_stopRequested == 1;
+    if (closes) DialogBase::EndDialog(IDCANCEL);
     g_runState = RUN_STATE_FINISHED;
+
+    // A minimised wizard has no progress to tell any more; when it stays
+    // open, its result page waits for the user.
+    if (IsIconic(Handle())) {
+        ShowTitle(Handle(), NO_PERCENT);
+        if (!closes) BlinkTaskbarButton(Handle());
+    }
 }
 
 void SetupDialog::OnPaint() {
